The position checks for the face, player name, grade and rank name tables each spell out the same column and row arithmetic, so their different origins and steps are hard to compare. The bonus block test repeats one row rule for three tables, and the face overlap check needs four comparisons where all faces have one size. The rank name and bonus checks also fail without saying which entry is wrong.

Please simplify these checks so that each layout reads as its own numbers. Failures there should name the table and the entry. No check may be dropped or weakened.

The first test checks four tables of (column, row) cells, and all four follow one rule: entries run left to right, then down. Face_Pos_TBL, Player_Name_Pos_TBL, Grade_Pos_TBL and rankname_pos_tbl each get their own loop with a remainder for the column and a quotient for the row. What differs is only a handful of numbers: the range of entries, the cells per row, the first cell and the steps. Those numbers are scattered through the expressions, and some are left implicit, such as the step of 1 in the rank name loop.

That makes the loops harder to check than the tables they guard. The player name loop starts at entry 1, so it subtracts 1 in both expressions, and forgetting one of the two would be an easy slip when somebody adapts the loop. I want the rule written once and each table described by its numbers.

I therefore add a small struct, CellGrid, with columns, x0, y0, dx and dy, and a function expect_grid that takes a table name, the table, the first and last entry, and the grid. It computes the position within the grid as k - first, so the offset of the name table is handled in one place. I prefer the struct to five more int parameters, because the braces at the call separate the entry range from the geometry.

Two examples show that the expectations stay the same. For face entry 7 the present lines give 16 + 5 * (7 % 3) = 21 and 3 * (7 / 3) = 6. With the grid {3, 16, 0, 5, 3} the new function gives 16 + 5 * 1 = 21 and 0 + 3 * 2 = 6. For name entry 5 the present lines give 5 * (4 % 3) = 5 and 1 + 4 / 3 = 2. With first equal to 1 and the grid {3, 0, 1, 5, 1}, the position is 4, and the result is again column 5 and row 2.

The entry ranges need care, because expect_grid takes an inclusive last entry while the loops use exclusive bounds. The 15 faces become 0 to 14, the names 1 to 14, the 27 grades 0 to 26 and the 48 rank names 0 to 47. The header declares Face_Pos_TBL with 21 rows and Grade_Pos_TBL with 32, so I must not replace these ranges with the declared sizes. The comment above the face loop says that entries 15 to 20 are held just by the bounds and overlap checks, and that remains true.

The bonus block test has a different shape. Its tables are flat arrays of pairs, and the rows have 14, 14 and 27 cells, so they do not form a grid with a constant number of columns. I could pass the address of the pair data to expect_grid with a cast, but a cast would hide the layout for little gain. A second function, expect_row, takes a pointer to the first pair, a count, the starting column and the row, and it checks neighbouring cells in that one row.

The detail to preserve there is the leading count in bp_uv_pos and bb_uv_pos. The present code handles it with 1 + at * 2 and 2 + at * 2, against at * 2 and at * 2 + 1 for bns_pos. I make at the element offset starts[r] * 2 and pass bp_uv_pos + 1 + at, so the shift by one element appears once for each uv table. For r = 2 and i = 26 the present index is 54, which reads bns_pos[108] and bns_pos[109] and expects 37 and 12. With the new code at is 56, and 56 + 26 * 2 is also 108, with the expectations 11 + 26 = 37 and 10 + 2 = 12. The comment in that loop describes the old index, so it has to be reworded for the offset.

The overlap check uses the usual test for two rectangles of arbitrary size, with four comparisons. Here both are faces of 5 x 3 cells, so two of them are apart exactly when their columns differ by at least 5 or their rows differ by at least 3. The condition a + 5 <= b or b + 5 <= a is the same as a distance of at least 5, and the same holds for rows with 3. Two calls of std::abs therefore replace the four comparisons, which needs the cstdlib header.

The boundary must stay inclusive. Columns 16 and 21 in the same row give 16 + 5 <= 21 today, which is true, and the new condition gives 5 >= 5, which is also true. Columns 16 and 20 with rows 0 and 2 fail all four comparisons today, and the new distances 4 and 2 are below 5 and 3, so that pair still counts as overlapping. The elements are u8, but they are promoted to int before the subtraction, so a negative difference does not wrap around before std::abs sees it.

Moving expectations into functions has a cost that I have to pay back. Today a failure prints an expression such as Grade_Pos_TBL[g][0], which identifies the table, while inside a shared function it would print only tbl[k][0]. So both functions open a SCOPED_TRACE with the table's name, and expect_row adds the row number, because one table is checked three times. Both also stream the index into each expectation. That is an improvement for the rank name and bonus checks, which print no index at present.

I also consider deriving the starts of the bonus rows from their lengths by accumulation. I leave the two arrays alone, because the literal values 0, 14 and 28 state the expected layout directly, and a computed start would make the test less obvious. For the same reason the calls carry literal numbers and not constants shared with the game code.

No extra test is needed for the functions themselves, since they are exercised by the real tables. What matters is that every entry checked today is still compared in both elements with the same expected value, and the ranges and examples above establish that. The three expectations on the leading counts that follow the bonus loop are not part of the repetition, so they remain as they stand.

@@ -1,60 +1,72 @@
 // Invariants of the score-screen and HUD tables.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "sc_sub.h"
 
 namespace {
 
+// A grid of (column, row) cells, filled from left to right and then downwards.
+struct CellGrid {
+    int columns;  // cells to a row
+    int x0, y0;   // the first cell
+    int dx, dy;   // steps to the next column and the next row
+};
+
+// Entries first to last of tbl are the grid's cells in order; entry first is the grid's first cell.
+void expect_grid(const char *name, const u8 (*tbl)[2], int first, int last, const CellGrid &grid) {
+    SCOPED_TRACE(name);
+    for (int k = first; k <= last; k++) {
+        int at = k - first;
+        EXPECT_EQ(tbl[k][0], grid.x0 + grid.dx * (at % grid.columns)) << k;
+        EXPECT_EQ(tbl[k][1], grid.y0 + grid.dy * (at / grid.columns)) << k;
+    }
+}
+
+// The first count (column, row) pairs are neighbouring cells of row y, starting at column x0.
+void expect_row(const char *name, const u8 *pairs, int count, int x0, int y) {
+    SCOPED_TRACE(testing::Message() << name << " row " << y);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(pairs[i * 2], x0 + i) << i;
+        EXPECT_EQ(pairs[i * 2 + 1], y) << i;
+    }
+}
+
 TEST(ScTables, FaceNameAndGradeCellsFollowTheirGrids) {
     // Entries 0 to 14 stand three to a row from column 16, in steps of 5 columns and 3 rows: entry
     // 7 is column 1 of row 2, so (21, 6). Entries 15 to 20 are held just by the bounds and overlap
     // checks below.
-    for (int k = 0; k < 15; k++) {
-        EXPECT_EQ(Face_Pos_TBL[k][0], 16 + 5 * (k % 3)) << k;
-        EXPECT_EQ(Face_Pos_TBL[k][1], 3 * (k / 3)) << k;
-    }
+    expect_grid("Face_Pos_TBL", Face_Pos_TBL, 0, 14, {3, 16, 0, 5, 3});
     // Every face (5 x 3 cells) lies in the page's right half, none overlapping.
     for (int a = 0; a < 21; a++) {
         EXPECT_GE(Face_Pos_TBL[a][0], 16);
         EXPECT_LE(Face_Pos_TBL[a][0] + 5, 32);
         EXPECT_LE(Face_Pos_TBL[a][1] + 3, 24);
         for (int b = 0; b < a; b++) {
-            // Touching edges count as apart: faces at columns 16 and 21 meet at 21 without sharing
-            // a cell.
-            bool apart = Face_Pos_TBL[a][0] + 5 <= Face_Pos_TBL[b][0] || Face_Pos_TBL[b][0] + 5 <= Face_Pos_TBL[a][0] ||
-                         Face_Pos_TBL[a][1] + 3 <= Face_Pos_TBL[b][1] || Face_Pos_TBL[b][1] + 3 <= Face_Pos_TBL[a][1];
+            // All faces have one size, so the distance between their corners decides. Touching edges
+            // count as apart: faces at columns 16 and 21 meet at 21 without sharing a cell.
+            bool apart = std::abs(Face_Pos_TBL[a][0] - Face_Pos_TBL[b][0]) >= 5 ||
+                         std::abs(Face_Pos_TBL[a][1] - Face_Pos_TBL[b][1]) >= 3;
             EXPECT_TRUE(apart) << a << " " << b;
         }
     }
-    for (int k = 1; k < 15; k++) {
-        EXPECT_EQ(Player_Name_Pos_TBL[k][0], 5 * ((k - 1) % 3)) << k;
-        EXPECT_EQ(Player_Name_Pos_TBL[k][1], 1 + (k - 1) / 3) << k;
-    }
-    for (int g = 0; g < 27; g++) {
-        EXPECT_EQ(Grade_Pos_TBL[g][0], 5 * (g % 3)) << g;
-        EXPECT_EQ(Grade_Pos_TBL[g][1], 9 + g / 3) << g;
-    }
-    for (int k = 0; k < 48; k++) {
-        EXPECT_EQ(rankname_pos_tbl[k][0], k % 16);
-        EXPECT_EQ(rankname_pos_tbl[k][1], 22 + k / 16);
-    }
+    expect_grid("Player_Name_Pos_TBL", Player_Name_Pos_TBL, 1, 14, {3, 0, 1, 5, 1});
+    expect_grid("Grade_Pos_TBL", Grade_Pos_TBL, 0, 26, {3, 0, 9, 5, 1});
+    expect_grid("rankname_pos_tbl", rankname_pos_tbl, 0, 47, {16, 0, 22, 1, 1});
 }
 
 TEST(ScTables, BonusBlocksListRowsOfFourteenFourteenAndTwentySeven) {
     const int starts[3] = {0, 14, 28}, lens[3] = {14, 14, 27};
-    for (int r = 0; r < 3; r++)
-        for (int i = 0; i < lens[r]; i++) {
-            // One pair index serves all three tables, but the uv tables carry a leading count that
-            // shifts their pairs by one element. For r = 2, i = 0 the index is 28, so the column
-            // is bns_pos[56] and the texture column bp_uv_pos[57].
-            int at = starts[r] + i;
-            EXPECT_EQ(bns_pos[at * 2], 11 + i);
-            EXPECT_EQ(bns_pos[at * 2 + 1], 10 + r);
-            EXPECT_EQ(bp_uv_pos[1 + at * 2], i);
-            EXPECT_EQ(bp_uv_pos[2 + at * 2], 16 + r);
-            EXPECT_EQ(bb_uv_pos[1 + at * 2], i);
-            EXPECT_EQ(bb_uv_pos[2 + at * 2], 19 + r);
-        }
+    for (int r = 0; r < 3; r++) {
+        // One element offset serves all three tables, but the uv tables carry a leading count that
+        // shifts their pairs by one element. For r = 2 the offset is 56, so the first column is
+        // bns_pos[56] and the first texture column bp_uv_pos[57].
+        int at = starts[r] * 2;
+        expect_row("bns_pos", bns_pos + at, lens[r], 11, 10 + r);
+        expect_row("bp_uv_pos", bp_uv_pos + 1 + at, lens[r], 0, 16 + r);
+        expect_row("bb_uv_pos", bb_uv_pos + 1 + at, lens[r], 0, 19 + r);
+    }
     // The leading element is the number of pairs that follow: 14 + 14 + 27 = 55.
     EXPECT_EQ(bp_uv_pos[0], 55);
     EXPECT_EQ(bb_uv_pos[0], 55);
